The allocation-failure tests promise that a failed call leaves no partial file, but they can hardly notice one. Every failing run starts with an earlier file at the target, so a half-written picture appearing where there was none is never looked for. The runs also use the device's default unnamed temporaries, which never show in the directory, so the stray-file check has little to catch. Please have the same failures tried with no file at the target as well, and with named temporaries in both situations, confirming that a named temporary is really in use. The present checks must stay.

The loop fails allocation k for k from 1 to n and puts `kEarlier` at the target before each run. Afterwards it expects `dir.list()` to be exactly the one picture name, and it expects the earlier bytes to be intact when the call failed. These checks are right as far as they go, but the starting situation is always the same: a file with the picture's name is already there.

That hides one class of mistake. If a call failed and created the target on its way out, the test could notice it only as a change to the earlier file. Code that treats an absent target differently from a present one is never exercised by a failing run. The file's opening comment promises "no partial file", and the plainest form of that promise, nothing before and nothing after, is not tested.

The second weakness is in the stray-file check itself. The bitmap device writes to a temporary beside the target, and by default it uses an unnamed one where the file system offers it. An unnamed file has no directory entry, so forgetting to clean it up cannot make `dir.list()` longer. On such a file system the check passes whatever the failure path does with its temporary. With a named temporary, a forgotten cleanup would appear as a second entry.

The device already has a switch for this: `BmpUseUnnamedTemporaries(0)` makes later opens behave as on a file system without unnamed files. It belongs to the hooks that the internal test library provides, so nothing new is needed from the library. The switch is process-wide, so `TearDown` has to set it back to 1, next to the `SlabFailAfter(0)` that is already there. `TearDown` also runs after a fatal assertion, so a failing test cannot leave the next one in the wrong mode.

There are two independent choices, earlier file or none and unnamed or named temporary, which makes four cases. I could make them a second test parameter with `Combine`, but that would change the type `GetParam()` returns and rename every existing test instance. I prefer to turn the present test body into a fixture member, `failEachInTurn(bool earlier)`, and call it from four short tests. `EveryAllocationFailsInTurn` keeps its name and its meaning, and the entry-point scenarios run through all four.

The directory expectation now has to depend on the outcome. Some calls can do without a block and then succeed, in which case the picture must exist even if nothing was there before. So the expected list holds the name when there was an earlier file or when r is 0, and it is empty when there was none and the call failed. The comparison with `kEarlier` makes sense only when that file was written, so it becomes conditional on `earlier`. In the other case the empty list says more than a comparison of bytes could.

Take the `GrTest` scenario, whose picture is "pic.png", with an allocation failure that gives r = -1. Under the present lines the directory starts with "pic.png" and must end as {"pic.png"}. With `earlier` false it starts empty and must end empty. If the call left a truncated "pic.png" behind, the new expectation would see {"pic.png"} against {} and fail, whereas the present loop never sets up that situation.

For the second weakness, suppose a failing run over an earlier file forgot its temporary. With an unnamed temporary the list is still {"pic.png"} and the present check passes. With a named one the list has two entries and the unchanged comparison against {"pic.png"} fails. This is why the named mode is worth running over an earlier file too, and not merely where there is none.

A mode switch that silently did nothing would bring the vacuous check back. So before the named cases I open a small picture through `grInit` and expect the directory not to be empty while it is open, since the temporary must then be visible beside the target. I check only for a non-empty list, because the name of the temporary is the device's own business. The probe is closed with `grClose` and its file is removed, so the scenario again starts in an empty directory. The helper contains a fatal assertion, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Each mode makes its own clean run and counts its own allocations, because that code sits inside the shared member. I therefore do not have to assume that named and unnamed temporaries need the same number of blocks. I also require the first clean run to leave just the picture in the directory, so a leftover from a successful named run is reported there and not blamed on the first injected failure. The last clean run gets the same requirement.

To create the "none" situation I use `std::remove` on the target before each run and ignore its result. A missing file is the normal case after a failed call, and a file that could not be removed would show up in the directory check anyway. The only extra include is `<cstdio>`. The removal happens before `live` is sampled and before `OutputCapture` starts, so it affects neither the block count nor the captured output.

The cost is roughly four times as many runs. The pictures are small, so I expect that to be acceptable, though I have not measured it. What the tests should pin down is the same promise in all four situations: the documented result and reason, no blocks left behind, and a directory that after a failure looks exactly as it did before. The device's documentation says that an open that fails later and a finish that fails both leave the target as it was, so I expect the new cases to hold with the library as it is.

@@ -5,10 +5,13 @@
 // must release what it took, give its documented result and reason, print
 // nothing and leave the target as it was: no partial file, an earlier file
 // intact byte for byte. A call that can do without the block may instead
-// succeed with the clean picture.
+// succeed with the clean picture. The failures are tried over an earlier file
+// and where there is none, each with the device's default temporaries and with
+// named ones, which show in the directory when they are left behind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -179,10 +182,33 @@
     void TearDown() override
     {
         SlabFailAfter(0);
-    }
+        BmpUseUnnamedTemporaries(1);
+    }
+    // Makes later opens write to named temporaries, and checks with a small
+    // picture that they do: the temporary shows while the picture is open.
+    void useNamedTemporaries()
+    {
+        BmpUseUnnamedTemporaries(0);
+        GC *gc = grInit(dir.file("probe").c_str(), 4, 4, 1);
+        ASSERT_NE(gc, nullptr);
+        EXPECT_FALSE(dir.list().empty()) << "no named temporary while the picture is open";
+        EXPECT_EQ(grClose(gc), 0);
+        std::remove(dir.file("probe.png").c_str());
+    }
+    // The target as a run finds it: the earlier file, or none.
+    static void prepareTarget(const std::string &target, bool earlier)
+    {
+        if (earlier)
+            writeFile(target, kEarlier);
+        else
+            std::remove(target.c_str());
+    }
+    // Fails each allocation of the scenario in turn, over an earlier file or
+    // where there is none.
+    void failEachInTurn(bool earlier);
 };
 
-TEST_P(FaultInjection, EveryAllocationFailsInTurn)
+void FaultInjection::failEachInTurn(bool earlier)
 {
     const Scenario &sc = GetParam();
     std::string base = dir.file("pic"), target = base + sc.ext;
@@ -193,6 +219,7 @@
     ASSERT_EQ(sc.run(base, [&] { armedAt = stats().attempts; }), 0) << "clean run";
     uint64_t n = stats().attempts - armedAt;
     ASSERT_EQ(stats().liveBlocks, live) << "clean run";
+    ASSERT_EQ(dir.list(), std::vector<std::string>{name}) << "clean run";
     std::vector<uint8_t> clean = readFile(target);
     if (std::strcmp(sc.ext, ".png") == 0) {
         DecodedPng png = decodePng(target);
@@ -203,7 +230,7 @@
 
     for (uint32_t k = 1; k <= n; ++k) {
         std::string what = "allocation " + std::to_string(k) + " of " + std::to_string(n);
-        writeFile(target, kEarlier);
+        prepareTarget(target, earlier);
         live = stats().liveBlocks;
         OutputCapture output;
         int32_t r = sc.run(base, [k] { SlabFailAfter(k); });
@@ -214,18 +241,45 @@
         EXPECT_EQ(stats().liveBlocks, live) << what << ": blocks left behind";
         EXPECT_EQ(g_pGCList, nullptr) << what << ": a GC left registered";
         EXPECT_EQ(g_pMainBuffer, nullptr) << what;
-        EXPECT_EQ(dir.list(), std::vector<std::string>{name}) << what << ": stray file";
+        std::vector<std::string> files; // a failed call adds none
+        if (earlier || r == 0)
+            files.push_back(name);
+        EXPECT_EQ(dir.list(), files) << what << ": stray or partial file";
         EXPECT_EQ(VekLastError(), r == 0 ? 0 : ENOMEM) << what << ": the reason";
         if (r == 0 && readFile(target) == clean && !sc.needsEveryBlock)
             continue; // an allocation the call can do without, the picture unchanged
         EXPECT_EQ(r, -1) << what;
-        EXPECT_EQ(readFile(target), kEarlier) << what << ": the earlier file was touched";
-    }
-
-    // A clean run afterwards draws the same picture again.
-    writeFile(target, kEarlier);
+        if (earlier)
+            EXPECT_EQ(readFile(target), kEarlier) << what << ": the earlier file was touched";
+    }
+
+    // A clean run afterwards draws the same picture again, and no other file.
+    prepareTarget(target, earlier);
     EXPECT_EQ(sc.run(base, [] {}), 0);
+    EXPECT_EQ(dir.list(), std::vector<std::string>{name}) << "the files after the faults";
     EXPECT_EQ(readFile(target), clean) << "the picture after the faults";
+}
+
+TEST_P(FaultInjection, EveryAllocationFailsInTurn)
+{
+    failEachInTurn(true);
+}
+
+TEST_P(FaultInjection, EveryAllocationFailsInTurnWithoutEarlierFile)
+{
+    failEachInTurn(false);
+}
+
+TEST_P(FaultInjection, NamedTemporaryOverEarlierFile)
+{
+    ASSERT_NO_FATAL_FAILURE(useNamedTemporaries());
+    failEachInTurn(true);
+}
+
+TEST_P(FaultInjection, NamedTemporaryWithoutEarlierFile)
+{
+    ASSERT_NO_FATAL_FAILURE(useNamedTemporaries());
+    failEachInTurn(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, FaultInjection, ::testing::ValuesIn(scenarios()),
